CameraBrain blends break when something changes around them. Setting `blendTime` while a blend runs makes the view jump forwards or back, and setting it to 0 sends the view back to the start of the blend and then yields NaN for one frame. If the virtual camera goes away mid-blend with none to replace it, `isBlending()` stays true. When one becomes live again, the blend starts from the brain's old view, even if game code has since moved the main camera. Blends should stay continuous: a new `blendTime` changes only the remaining pace, and 0 finishes the blend at once.

`CameraBrain::Step` keeps the remaining blend time in `blendLeft_`, in seconds. It sets `blendLeft_` to `blendTime` when a new camera becomes live, subtracts the frame's time from it, and computes progress as `1.0f - blendLeft_ / blendTime`. The division is only right if `blendTime` still holds the value it had at the start of the blend. `blendTime` is a public field, and game code can reasonably set it for one switch and then set it to something else for the next. Nothing in these lines ties a running blend to the duration it started with.

Take a blend along x from 0 to 10 with `blendTime` 2 and frames of 0.5 seconds. After the first frame 1.5 seconds are left, progress is 0.25, the smoothed factor is 0.15625 and x is about 1.56. If `blendTime` becomes 4 before the second frame, 1.0 second is left and progress is computed as 0.75, so x leaps to about 8.44. With `blendTime` unchanged, that frame would show 5.

Setting `blendTime` to 0 at the same point is worse. The second frame divides 1.0 by 0, so progress is minus infinity. `Smooth01` probably clamps that to 0, which puts the view back at x = 0, where it stays for the third frame too. On the fourth frame `blendLeft_` reaches 0, but the branch has already been entered, so the expression is 0 divided by 0. That is NaN, and `mathf::Clamp01` lets NaN through because both of its comparisons are false. `state_` then holds NaN for that frame and is passed to the transform, and only the frame after it takes the plain copy of the target.

The cleanest cure would seem to be remembering the duration next to `blendLeft_`, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. It would also ignore a new `blendTime` until the next switch, so setting it to 0 would not cut a blend short. Instead I let `blendLeft_` hold the share of the blend still to run, from 1 down to 0. Each frame takes away its own time divided by the current `blendTime`. `isBlending()` only tests whether `blendLeft_` is above zero, so it keeps its meaning.

With a share, a change to `blendTime` affects only the speed from that moment on. In the example the share after the first frame is 0.75. With `blendTime` raised to 4, the second frame takes away 0.125, which leaves 0.625. Progress is then 0.375, the factor is about 0.316 and x is about 3.16, a smooth continuation from 1.56. With `blendTime` set to 0, `AdvanceBlend` returns 0 before any division, and the second frame shows the target at 10.

For a constant `blendTime` the curve is the same as today apart from rounding: 1.5 seconds left out of 2 and a share of 0.75 both give progress 0.25. Summing many quotients can leave a tiny remainder where the exact result would be 0, and that would hold `isBlending()` true for one more frame. I therefore treat a share of 1e-5 or less as finished. At that point the smoothed factor is so close to 1 that nobody can see the difference.

The second problem is the early return when there is no live camera. It resets `live_` but leaves `blendLeft_` as it was, so a blend interrupted there reports `isBlending()` as true for as long as no virtual camera is live. Code that waits for the blend to finish would wait for something that no longer runs. Setting `blendLeft_` to 0 in that branch is enough. The next live camera differs from the empty `live_` and so sets `blendLeft_` afresh anyway.

The third problem concerns where that next blend begins. `blendFrom_` is copied from `state_`, the last view the brain wrote itself. While no virtual camera is live, the brain leaves its object alone, and that is exactly when game code may move the main camera directly. Suppose the brain last wrote x = 10, a script then moves the object to 50, and a new camera at 60 becomes live with `blendTime` 2. A frame of 0.5 seconds now shows about 17.8, a visible jump back. Starting from the object's real position gives about 51.6.

So when `live_` is empty at the switch, I take position and rotation from the transform, and the lens from the `Camera` on the same object if there is one. Without a `Camera`, the lens in `state_` is still the best information available. I do not do this on every switch. When one live camera hands over directly to another, `state_` is precisely the last view shown, whereas the brain's world position could already have moved with a parent. A live camera that has been destroyed probably also leaves `live_` empty, and then the transform normally still holds the brain's own last output.

I keep the `hasState_` condition. A brain that has never shown a camera still cuts to its first one, even if `blendTime` is positive, and a switch with `blendTime` at 0 or below still cuts as well.

Mixing the two states moves into `BlendStates`, which returns the target itself when no share is left. The last frame of a blend then lands exactly on the target instead of on an interpolation with factor 1, and the case without a blend goes through the same call. A negative frame time is still treated as 0, as today.

Tests should change `blendTime` mid-blend upwards, downwards and to 0, and check that progress never runs backwards and that the output stays finite. Another should disable the only virtual camera mid-blend and expect `isBlending()` to be false after the next frame. A last one should move the brain's object and change its field of view while no camera is live, then enable one and check that the first blended view lies near the moved pose. A blend with a constant `blendTime` belongs beside them, with 0.15625 as the factor after a quarter of the time.

@@ -27,6 +27,21 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The view of a blend with the share `left` still to run: `from` at 1, `to` at 0.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float left) {
+  // A finished blend gives the target itself, free of the rounding in the mixes below.
+  if (left <= 0.0f) return to;
+  // With three quarters left, progress is 0.25 and k about 0.16.
+  const float k = Smooth01(1.0f - left);
+  CameraState s;
+  s.position = Vec3::Lerp(from.position, to.position, k);
+  s.rotation = Quat::Slerp(from.rotation, to.rotation, k);
+  s.lens.fieldOfView = mathf::Lerp(from.lens.fieldOfView, to.lens.fieldOfView, k);
+  s.lens.nearClipPlane = mathf::Lerp(from.lens.nearClipPlane, to.lens.nearClipPlane, k);
+  s.lens.farClipPlane = mathf::Lerp(from.lens.farClipPlane, to.lens.farClipPlane, k);
+  return s;
+}
+
 // Fraction of the remaining gap to close this frame for a damping time constant.
 float DampFactor(float damping, float dt) {
   // A negative dt means snap, and testing damping here also avoids dividing by zero.
@@ -34,6 +49,17 @@
   // The exponential makes the result independent of the frame rate: two half steps leave the same
   // gap as one whole step. With dt equal to damping it closes 0.63 of the gap, and with dt 0 none.
   return 1.0f - std::exp(-dt / damping);
+}
+
+// A share of a blend this small is left over from rounding and counts as finished.
+constexpr float kBlendDone = 1e-5f;
+
+// Share of a blend still to run after a frame of dt seconds, from the share `left` before it.
+float AdvanceBlend(float left, float blendTime, float dt) {
+  // Setting blendTime to 0 midway finishes the blend at once; this also avoids dividing by zero.
+  if (!(blendTime > 0.0f)) return 0.0f;
+  left -= std::max(dt, 0.0f) / blendTime;
+  return left > kBlendDone ? left : 0.0f;
 }
 
 }  // namespace
@@ -216,8 +242,10 @@
 
 void CameraBrain::Step(VirtualCamera* live, float dt) {
   if (!live) {
-    // state_ and hasState_ are kept, so a camera that becomes live later can blend from the last
-    // view shown.
+    // hasState_ is kept, so a camera that becomes live later can blend in instead of cutting. A
+    // blend still running has lost its target and ends here; isBlending() would stay true
+    // otherwise.
+    blendLeft_ = 0.0f;
     live_.reset();
     return;
   }
@@ -234,25 +262,27 @@
       // state_ may itself be a mix from an unfinished blend, so a switch midway continues from the
       // view on screen without a jump.
       blendFrom_ = state_;
-      blendLeft_ = blendTime;
+      if (!live_.get()) {
+        // Without a live camera the brain leaves its object alone, so other code may have moved it
+        // or changed its lens since state_ was written. Start from what it shows now.
+        blendFrom_.position = transform().position();
+        blendFrom_.rotation = transform().rotation();
+        if (Camera* cam = GetComponent<Camera>()) {
+          blendFrom_.lens.fieldOfView = cam->fieldOfView;
+          blendFrom_.lens.nearClipPlane = cam->nearClipPlane;
+          blendFrom_.lens.farClipPlane = cam->farClipPlane;
+        }
+      }
+      // The share still to run, not seconds, so changing blendTime midway alters only the pace.
+      blendLeft_ = 1.0f;
     } else {
       blendLeft_ = 0.0f;
     }
     live_ = live;
   }
-  if (blendLeft_ > 0.0f) {
-    blendLeft_ = std::max(0.0f, blendLeft_ - std::max(dt, 0.0f));
-    // With blendTime 2 and 1.5 seconds left, progress is 0.25 and k about 0.16. The target is read
-    // anew each frame, so the blend follows a moving camera.
-    const float k = Smooth01(1.0f - blendLeft_ / blendTime);
-    state_.position = Vec3::Lerp(blendFrom_.position, target.position, k);
-    state_.rotation = Quat::Slerp(blendFrom_.rotation, target.rotation, k);
-    state_.lens.fieldOfView = mathf::Lerp(blendFrom_.lens.fieldOfView, target.lens.fieldOfView, k);
-    state_.lens.nearClipPlane = mathf::Lerp(blendFrom_.lens.nearClipPlane, target.lens.nearClipPlane, k);
-    state_.lens.farClipPlane = mathf::Lerp(blendFrom_.lens.farClipPlane, target.lens.farClipPlane, k);
-  } else {
-    state_ = target;
-  }
+  blendLeft_ = AdvanceBlend(blendLeft_, blendTime, dt);
+  // The target is read anew each frame, so the blend follows a moving camera.
+  state_ = BlendStates(blendFrom_, target, blendLeft_);
   hasState_ = true;
   transform().SetPositionAndRotation(state_.position, state_.rotation);
   if (Camera* cam = GetComponent<Camera>()) {
